The download server can answer late (`/slow`), pace a body evenly (`/paced`) or cut the connection (`/drop`, `/droponce`). It cannot go silent partway through a body with the connection still open, so a downloader's stall timeout has nothing to be tested against.

Please add `/stall/NAME?after=N&ms=M`. It serves like `/files`, but each GET sends N bytes of its body, pauses for M milliseconds, then sends the rest. Also add `/stallonce/NAME?after=N&ms=M`, which does this for the first GET of NAME only, so tests can check recovery on a retry. The existing paths must behave as before.

Some of the faults this server offers today are about speed and about broken connections. The header comment lists `/drop` and `/droponce`, which announce the full length and close after N bytes, and `/slow`, which delays the whole answer. What is missing is the connection that stays open but carries nothing. For a downloader that is a separate case, because no error arrives from the socket and only its own timeout can end the wait.

`/paced` does not fill the gap. In `fileProvider`, `bytesPerSecond` sets a block size clamped between 1024 and 65536 bytes and sleeps until the moment when the bytes sent so far are due. A very low rate does leave pauses between blocks, but they are spread over the whole body. A test cannot say that the first N bytes arrive promptly, that silence follows for a known time, and that the rest then arrives normally.

The natural place for the pause is the provider itself, because it already keeps `sent`, the number of bytes of this response handed over so far. The handler cannot do it: it only installs the provider, so sleeping there would delay the answer just as `/slow` does. I therefore give `fileProvider` one more trailing parameter, a small struct `Stall` with the position `after` and the duration `pause`. Its default position of -1 means no stall, the same convention that `dropAfter` uses when the dropper passes -1. A struct also keeps two more bare numbers out of an argument list that already has several.

The position has to be exact. The default block is 65536 bytes, so checking `sent` only between blocks would overshoot most values of N. While the stall is still ahead, I shrink the block to the distance left before `stall.after`. Once `sent` reaches that position, the provider sleeps, resets `stall.after` to -1 in its own captured copy, and goes on with full blocks. That reset makes the pause happen once per response without a separate flag.

Take a 200000-byte file requested through `/stall` with `after=100000` and `ms=3000`. The present provider would read 65536 bytes three times and then 3392, with no pause. With the stall set, it reads 65536 bytes and then 34464, which makes exactly 100000. The next call sleeps for 3000 ms and then reads 65536 bytes, and the last call reads the remaining 34464. The body is complete and identical to the file, and only its timing differs.

With `after=0`, or with no `after` at all, the condition `sent >= stall.after` holds on the first call, so the pause comes before the first body byte. The headers have probably gone out by then, because httplib asks the provider for data only when it writes the body. A missing `ms` gives a pause of zero. If N is not smaller than the length of the response, there is no rest to hold back and no pause occurs. An empty file never gets a provider in `serve`, so it is answered at once.

N counts the bytes of one response, not an offset in the file. A client that gives up and resumes with a range from `/stall` therefore gets another N bytes and another silence. That suits a test of repeated stalls, but a test of recovery wants the next attempt to run cleanly. This is the reason for `/stallonce`, which mirrors `/droponce`: only a GET can use up the one stall, so a HEAD sent beforehand to learn the size does not spend it.

`/stallonce` needs its own record of names. If it shared `droppedOnce`, a file already fetched through `/droponce` would never stall, and two unrelated tests could disturb each other. I add `stalledOnce` beside it and let the same mutex guard both sets, since each is held only for one insertion. The name `dropMutex` would then be misleading, so it becomes `onceMutex`, which also changes the lock in `dropper`. The behaviour of `dropper` stays the same.

`serve` passes the stall through as a last parameter with a default, so calls that do not name it keep their meaning. The pause is a plain sleep in the thread that serves the request, as the pacing already does, so a client that leaves during the silence is noticed only at a later write. For a test server with short pauses I accept that. The `--close-delimited` mode returns through `runCloseDelimited` before any of this is set up, so it is unaffected.

A test should fetch the 200000-byte file through `/stall` with a generous timeout and check both that the content matches and that the transfer took at least M ms. A second test should use `/stallonce` with a client timeout shorter than M and check that the first attempt fails while a second one succeeds without the pause. It is also worth checking that a HEAD before the first GET leaves the stall in place.

@@ -12,6 +12,11 @@
 //   /paced/BPS/NAME         as /files, each response paced evenly at BPS bytes per second
 //   /drop/NAME?after=N      announces the full length, closes after N bytes
 //   /droponce/NAME?after=N  like /drop for the first GET of NAME, then normal
+//   /stall/NAME?after=N&ms=M
+//                           as /files, but each response goes silent for M ms
+//                           after N bytes of its body, then sends the rest
+//   /stallonce/NAME?after=N&ms=M
+//                           like /stall for the first GET of NAME, then normal
 //   /redirect/K/NAME        K relative 302 hops, then /files/NAME
 //   /rel/a/x                302 to the relative location "/b"; /b says "at b"
 //   /loop                   302 to itself, body "loop"
@@ -56,6 +61,12 @@
   std::atomic<long long> bytes{0};
 };
 
+// A silence in the middle of a body, with the connection left open.
+struct Stall {
+  long long after = -1;  // bytes of the response before it; < 0: no stall
+  std::chrono::milliseconds pause{0};
+};
+
 bool safeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
          name != "..";
@@ -67,14 +78,26 @@
 // With `bytesPerSecond` > 0 the body is paced evenly in small blocks, so that
 // little is ever on its way when the client goes (unlike nginx's limit_rate,
 // which sends a second's worth at once).
-httplib::ContentProvider fileProvider(fs::path path, long long dropAfter, Stats* stats, long long bytesPerSecond = 0) {
+// With `stall.after` >= 0 the body pauses once, after exactly that many bytes
+// of this response, and then goes on.
+httplib::ContentProvider fileProvider(fs::path path, long long dropAfter, Stats* stats, long long bytesPerSecond = 0,
+                                      Stall stall = {}) {
   const auto started = std::chrono::steady_clock::now();
-  return [path, dropAfter, stats, bytesPerSecond, started, sent = 0LL](size_t offset, size_t length,
-                                                                       httplib::DataSink& sink) mutable {
+  return [path, dropAfter, stats, bytesPerSecond, stall, started, sent = 0LL](size_t offset, size_t length,
+                                                                              httplib::DataSink& sink) mutable {
     size_t block = 65536;
     if (bytesPerSecond > 0) {
       block = static_cast<size_t>(std::clamp<long long>(bytesPerSecond / 64, 1024, 65536));
       std::this_thread::sleep_until(started + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
+    }
+    if (stall.after >= 0) {
+      if (sent >= stall.after) {
+        stall.after = -1;  // once per response
+        std::this_thread::sleep_for(stall.pause);
+      } else {
+        // End this block where the silence begins.
+        block = static_cast<size_t>(std::min<long long>(static_cast<long long>(block), stall.after - sent));
+      }
     }
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
@@ -114,8 +137,9 @@
   }
   if (closeDelimited) return kzu::dlserver::runCloseDelimited(root, port);
   Stats stats;
-  std::mutex dropMutex;
+  std::mutex onceMutex;  // guards both sets
   std::set<std::string> droppedOnce;
+  std::set<std::string> stalledOnce;
   httplib::Server server;
 
   auto fileOf = [&](const httplib::Request& req, httplib::Response& res) -> std::optional<fs::path> {
@@ -129,7 +153,7 @@
     return p;
   };
   auto serve = [&](const httplib::Request& req, httplib::Response& res, bool ranges, long long dropAfter,
-                   long long bytesPerSecond = 0) {
+                   long long bytesPerSecond = 0, Stall stall = {}) {
     auto p = fileOf(req, res);
     if (!p) return;
     if (req.method == "GET") ++stats.requests;
@@ -139,7 +163,8 @@
     // An empty provider would go out without Content-Length.
     if (size == 0) res.set_content("", "application/octet-stream");
     else
-      res.set_content_provider(size, "application/octet-stream", fileProvider(*p, dropAfter, &stats, bytesPerSecond));
+      res.set_content_provider(size, "application/octet-stream",
+                               fileProvider(*p, dropAfter, &stats, bytesPerSecond, stall));
   };
 
   server.Get(R"(/files/([^/]+))", [&](const auto& req, auto& res) { serve(req, res, true, -1); });
@@ -188,7 +213,7 @@
       const long long after = req.has_param("after") ? std::atoll(req.get_param_value("after").c_str()) : 0;
       bool drop = req.method == "GET";
       if (once && drop) {
-        std::lock_guard lock(dropMutex);
+        std::lock_guard lock(onceMutex);
         drop = droppedOnce.insert(req.matches[1]).second;
       }
       serve(req, res, true, drop ? after : -1);
@@ -196,6 +221,23 @@
   };
   server.Get(R"(/drop/([^/]+))", dropper(false));
   server.Get(R"(/droponce/([^/]+))", dropper(true));
+  auto staller = [&](bool once) {
+    return [&, once](const httplib::Request& req, httplib::Response& res) {
+      bool silent = req.method == "GET";
+      if (once && silent) {
+        std::lock_guard lock(onceMutex);
+        silent = stalledOnce.insert(req.matches[1]).second;
+      }
+      Stall stall;
+      if (silent) {
+        stall.after = req.has_param("after") ? std::atoll(req.get_param_value("after").c_str()) : 0;
+        stall.pause = std::chrono::milliseconds(std::atoll(req.get_param_value("ms").c_str()));
+      }
+      serve(req, res, true, -1, 0, stall);
+    };
+  };
+  server.Get(R"(/stall/([^/]+))", staller(false));
+  server.Get(R"(/stallonce/([^/]+))", staller(true));
   server.Get(R"(/redirect/(\d+)/([^/]+))", [&](const auto& req, auto& res) {
     const int hops = std::atoi(std::string(req.matches[1]).c_str());
     const std::string name = req.matches[2];
